The 3D devices tried by default are fixed in the code, so on a machine without working OpenGL the preferred device can only be changed by a host that sets its own list. Let an operator name the default devices, in order, in the environment variable KO3D_SIM_DEVICES, separated by semicolons. A missing variable, or one naming no device, must keep today's order, and a host's own list still wins.

The device list lives in a function-local static inside `devices()`, initialised with "MSWindows", "MSWindowsWinG" and "NullDevice". That literal is the only source of the default, so the order can change only when a program calls `set_sim_devices`. The scene library documents "MSWindows" as drawing through OpenGL and "MSWindowsWinG" as not existing here, so a machine without OpenGL has to get past both names before it reaches "NullDevice". Each failed name probably also costs the user a message box. Someone running an already built host has no way to avoid that.

I take the default from KO3D_SIM_DEVICES and leave everything after that point as it is. The variable belongs in the initial value of the static and not in the code that opens the engine. If it were consulted on each opening, it would compete with lists that hosts and tests set on purpose, such as the bench that asks for just "NullDevice". As an initial value it is only what `devices()` starts from, and a later `set_sim_devices` replaces it. `sim_devices` then also reports the list that is really in force.

The separator is ';', which the library already uses for its model search path. Blanks and tabs around a name are cut, because values typed into a shell script or a settings dialog easily pick them up, and a name with a stray blank would probably not match any device. Empty pieces are skipped. If no name is left, the built-in order applies, since an empty list would leave the engine with no device to try. I don't check the names against a known set: the library decides what it can open, and a misspelt name should fail there like any other device that doesn't open.

With KO3D_SIM_DEVICES set to " NullDevice ;", the present code ignores the variable and starts with the three built-in names. The new code starts with the single entry "NullDevice". With "MSWindows;NullDevice" it starts with those two in that order, so "MSWindowsWinG" is never tried. With the value "; ;" every piece is empty or blank, so the result is the same three names as today, and the same holds when the variable is not set at all.

The static is initialised once, so the variable is read on the first use of the list and later changes to the environment have no effect in that process. A test therefore has to set it before anything touches the list, which in practice means a test process of its own. It should check `sim_devices()` for a list with blanks and empty pieces, for a value without any name, and for a `set_sim_devices` call made while the variable is set. Parsing needs `std::getenv` and a string stream, so `<cstdlib>` and `<sstream>` have to be included.

@@ -6,6 +6,9 @@
  * context's engine objects first and lowers the count afterwards.
  */
 #include "sim3d/control/window_context.h"
+
+#include <cstdlib>
+#include <sstream>
 
 #include "sim3d/scene/environment.h"
 
@@ -24,8 +27,30 @@
 namespace ko3d {
 namespace {
 
+// The devices tried while no host has set its own list: the names in the environment variable
+// KO3D_SIM_DEVICES, separated by ';' and kept in their order, or the program's order when the
+// variable is missing or names no device.
+std::vector<std::string> default_devices() {
+    std::vector<std::string> list;
+    if (const char* names = std::getenv("KO3D_SIM_DEVICES")) {
+        std::istringstream stream(names);
+        std::string name;
+        while (std::getline(stream, name, ';')) {
+            // Blanks around a name are cut; a piece with nothing else in it names no device.
+            const std::size_t first = name.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            const std::size_t last = name.find_last_not_of(" \t");
+            list.push_back(name.substr(first, last - first + 1));
+        }
+    }
+    // An empty list would leave the engine without any device to try.
+    if (list.empty()) list = {"MSWindows", "MSWindowsWinG", "NullDevice"};
+    return list;
+}
+
 std::vector<std::string>& devices() {
-    static std::vector<std::string> list{"MSWindows", "MSWindowsWinG", "NullDevice"};
+    // The environment is read once, on first use; a list set later replaces what it named.
+    static std::vector<std::string> list = default_devices();
     return list;
 }
 
